The thread read tests treat a failed lookup of a writer lock's holder as "nobody holds it". If the lock folder, the lock file or the kernel's lock table cannot be read, a check for a free lock passes without evidence, and a wait for a holder runs to its limit without saying why. Such failures should fail the test promptly and name what could not be read and the reason. A failure to open or inspect our own thread's lock file should do so too.

`LockHolder` answers 0 in two quite different situations. One is a real finding: the thread has no lock file, or the kernel lists no matching flock. The other is that the lookup itself broke, because `ConfinedDir::Open`, `Examine` or `ReadProcLocks` returned an error. The error text is dropped in all three calls, so a caller cannot tell a free lock from an unknown one. That matters most for a check that a lock has been released, since a broken lookup gives exactly the value it hopes for.

I keep the `int64_t` return type, so comparisons with a pid still read the same, and reserve -1 for a lookup that failed. A small helper records a test failure with the path and the error's own text, then returns that value. Returning a `base::Result<int64_t>` would also separate the cases, but every comparison would have to unwrap it first. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not.

The lock folder needs care. `LockHolderOnce` exists because Codex can take the lock slightly late, so an early poll may probably find no folder at all. That must stay a plain 0, so I test for existence first. If the existence test itself fails, the code goes on to `ConfinedDir::Open`, which reports the error if it cannot open the folder either. A missing lock file also stays 0, because `Examine` gives an empty optional for it. The polling loop has to stop at -1 as well. Otherwise it would record the same failure every 20 ms until its 10 s deadline.

Suppose `/proc/locks` cannot be read while the folder and the lock file exist. At present `LockHolder(id)` returns 0, and a comparison with 0 succeeds. With the new lines it records a failure naming `/proc/locks` and returns -1, so the comparison fails too. Under the same condition, `LockHolderOnce(id, 4321)` now polls for 10 s and returns 0, which looks as if Codex never took the lock. Afterwards it returns -1 on the first poll, with the cause already recorded. If the folder does not exist yet, both versions give 0 and the wait continues.

The test that opens our own thread's lock file to read its change time has the same weakness in a milder form: `ASSERT_TRUE(f)` and `ASSERT_TRUE(v.ok())` do fail, but without a path or a reason. I save `errno` straight after the `open` call, before the assertion can disturb it, and print it with the path. For `VersionOf` I print the error's text. These tests are themselves the check here: on a healthy machine the conditions they accept stay the same, and only a broken lookup changes the outcome.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -101,14 +103,27 @@
     return out;
   }
 
-  // The pid of the flock the kernel lists on the thread's lock file, or 0.
+  // What LockHolder gives when it could not look: no pid, and not "free".
+  static constexpr int64_t kLookupFailed = -1;
+  static int64_t LookupFailed(const std::string& what, const base::Error& why) {
+    ADD_FAILURE() << "cannot tell who holds the writer lock: " << what << ": " << why.text();
+    return kLookupFailed;
+  }
+
+  // The pid of the flock the kernel lists on the thread's lock file, or 0
+  // when there is none. A lookup that fails also fails the test.
   int64_t LockHolder(const std::string& id) const {
-    auto locks = sys::ConfinedDir::Open(home_ + "/thread-writer-locks");
-    if (!locks.ok()) return 0;
+    const std::string folder = home_ + "/thread-writer-locks";
+    // The folder may not exist before Codex takes its first lock.
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) return 0;
+    auto locks = sys::ConfinedDir::Open(folder);
+    if (!locks.ok()) return LookupFailed(folder, locks.error());
     auto st = locks->Examine(id + ".lock");
-    if (!st.ok() || !st->has_value()) return 0;
+    if (!st.ok()) return LookupFailed(folder + "/" + id + ".lock", st.error());
+    if (!st->has_value()) return 0;
     auto text = sys::ReadProcLocks();
-    if (!text.ok()) return 0;
+    if (!text.ok()) return LookupFailed("/proc/locks", text.error());
     for (const auto& l : sys::ParseProcLocks(*text)) {
       if (l.kind == "FLOCK" && !l.waiting && l.inode == (*st)->inode && l.major == (*st)->deviceMajor &&
           l.minor == (*st)->deviceMinor) {
@@ -121,7 +136,7 @@
   // can come just after the turn's completion reaches us.
   int64_t LockHolderOnce(const std::string& id, int64_t want) const {
     for (auto deadline = base::SteadyClock::now() + 10s; base::SteadyClock::now() < deadline;) {
-      if (int64_t pid = LockHolder(id); pid == want) return pid;
+      if (int64_t pid = LockHolder(id); pid == want || pid == kLookupFailed) return pid;
       std::this_thread::sleep_for(20ms);
     }
     return LockHolder(id);
@@ -223,10 +238,12 @@
   {
     // Until the file clock has passed the lock file's last change, a table
     // read now could not speak for it.
-    sys::Fd f(::open((home_ + "/thread-writer-locks/" + ours + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(f);
+    const std::string path = home_ + "/thread-writer-locks/" + ours + ".lock";
+    sys::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno;
+    ASSERT_TRUE(f) << path << ": " << std::strerror(openError);
     auto v = sys::VersionOf(f.get());
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << path << ": " << v.error().text();
     while (sys::FileClockNs() <= v->changedNs) std::this_thread::sleep_for(1ms);
   }
   std::optional<sys::ConfinedDir> markers = writerMarkers(home_);
